The Windows contract tests for CFile say little about what happens when closing a handle fails. The failed-open test passes over the look's close with only a comment saying that its failure changes nothing. No test fails the close made by Close or by the object's destruction, and none tries the same object again after a refused open. Please cover these cases for both an ordinary error and an out-of-memory one, except destruction, where an ordinary error is enough. A handle left behind would keep the user's file locked, so the tests should catch it.

AFailedOpenClosesAllItOpened walks over the calls that a successful open makes and fails them one at a time. When the recorded call is Call::close, the loop runs continue, and the comment beside it says that the failure of the look's close changes nothing. That is a claim about behaviour, and nothing in the loop checks it. If CFile began to raise on that failure, or left a handle open after it, this test would still pass.

For the other calls the test stops at the moment of failure. It catches the exception, checks its type and checks that OpenHandles() is empty. It does not ask whether the object can be used again. The set of handles is kept by the test double, so an empty set says that CloseHandle was called, but it says nothing about stale state inside CFile. A second Open on the same object is a cheap way to find such state.

The third gap is the final close. core/File.h promises that the handle is gone even when the system reports a failure, that Close raises this failure, and that destroying the object closes quietly. Closing is the step where a mistake is easiest to miss, because a program rarely sees CloseHandle fail. The file is held exclusively while it is open, so a leaked handle keeps every other program out of it.

I keep the loop over the recorded calls and remove its exemption. When the failing place is a close, the test now expects Open to succeed and return the length, and then closes the file. At any other place it expects the open to raise. Both branches then meet the same two checks: no handle is open, and the same object opens the file again. A separate test for the look's close would have to search the recorded calls for the place that this loop already visits.

The choice between std::bad_alloc and CFileException is needed for a failed Close as well as for a failed open, so I move it into a small template, ExpectRaises, which takes the Windows error and the step to run. The exception_ptr was there to hold the exception between the catch and the type checks. With the step passed as a lambda, the throw assertion runs it directly, and the include of exception is no longer needed.

One detail of the old code must survive this move. It used ASSERT_TRUE on the caught exception, so an open that wrongly succeeded ended the test at once. An ASSERT inside a helper only returns from the helper, so the call in the loop is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, the loop would go on to call Open on an object that is already open, and the second failure would hide the first. A wrong exception type now also ends the test, which is slightly stricter than before.

Take the file holding "0123456789" and the place of the look's close, with ERROR_ACCESS_DENIED. Under the present lines the loop reaches continue before it creates a CFile for that place, so nothing is opened and nothing is checked. Under the new lines FailAt makes that close report the error, Open must still return 10, and after Close the set of open handles must be empty. The next Open must return 10 again. The same sequence then runs with ERROR_NOT_ENOUGH_MEMORY.

Now take Close on a file that is already open. The failed-close test reads sys.Events().size() after Open and gives it to FailAt, so the next call is the one that fails. With ERROR_ACCESS_DENIED Close must raise CFileException, and with ERROR_NOT_ENOUGH_MEMORY it must raise std::bad_alloc. In both cases the handle must be gone and a new Open must return 10. This relies on CloseHandle being the first system call that Close makes, which is probably so, since there is nothing else for it to ask of the system.

FaultySysCalls also offers FailFirst, which fails the first call of a kind. I do not use it here, because the first close in a full open is the look's, not the final one. An index taken just before the step names the intended call for an open file and for one only looked at. Failing faults by index also cannot disturb the second Open, since the sequence has moved past that index by then.

Destruction needs an inner scope, so that the CFile goes while the FaultySysCalls object is still there to be asked. I run it once for a file only looked at and once for an open one, because the object holds a different kind of handle in each case. An exception leaving a destructor ends the program, so quietness needs no assertion of its own. One error is enough here, since nothing is raised whose type could differ. The test first asserts that a handle is open, so the later check for an empty set cannot pass for want of anything to close.

For a file only looked at I test a failing close through destruction and not through Close. The header's promise that the failure is raised can be read as being mainly about an open file, and I prefer not to fix a reading that it does not spell out. The comment at the top of the file lists what these tests show, so it gains the failed close and the quiet destruction. No production code has to change, because each new expectation follows from what core/File.h already promises.

@@ -1,7 +1,9 @@
 // What CFile (core/File.h) promises beyond each step's own work, on
 // Windows: a look or an open that fails has closed every handle it opened
 // before it raises, out of memory raised as std::bad_alloc; Close lets go of
-// a file only looked at; TrySetLength reports nothing, whatever fails. (That
+// a file only looked at, and of an open one even when the system reports a
+// failure, which it raises; destroying the object closes quietly, whatever
+// the system reports; TrySetLength reports nothing, whatever fails. (That
 // a failed open ends the hold on the console's events too is shown with the
 // events themselves: tests/cli/win/HeldEventsTest.cpp.)
 
@@ -13,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
-#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -30,6 +31,16 @@
     return sys.Calls();
 }
 
+// The step raises what a call that failed with error stands for.
+template <typename Step>
+void ExpectRaises(DWORD error, Step step)
+{
+    if (error == ERROR_NOT_ENOUGH_MEMORY)
+        ASSERT_THROW(step(), std::bad_alloc);
+    else
+        ASSERT_THROW(step(), CFileException);
+}
+
 TEST(FileContract, AFailedOpenClosesAllItOpened)
 {
     TempDir dir;
@@ -38,25 +49,20 @@
     const std::vector<Call> calls = CallsOfOpen(path);
     ASSERT_FALSE(calls.empty());
     for (std::size_t place = 0; place < calls.size(); ++place) {
-        if (calls[place] == Call::close)
-            continue; // the look's close: its failure changes nothing
         for (const DWORD error : {DWORD{ERROR_ACCESS_DENIED}, DWORD{ERROR_NOT_ENOUGH_MEMORY}}) {
             SCOPED_TRACE(testing::Message() << "call " << place << " fails with " << error);
             FaultySysCalls sys;
             sys.FailAt(place, error);
             CFile file(sys);
-            std::exception_ptr raised;
-            try {
-                file.Open(path);
-            } catch (...) {
-                raised = std::current_exception();
+            if (calls[place] == Call::close) {
+                // The look's close: its failure changes nothing.
+                EXPECT_EQ(file.Open(path), 10U);
+                file.Close();
+            } else {
+                ASSERT_NO_FATAL_FAILURE(ExpectRaises(error, [&] { file.Open(path); }));
             }
-            ASSERT_TRUE(raised) << "the open went on";
-            if (error == ERROR_NOT_ENOUGH_MEMORY)
-                EXPECT_THROW(std::rethrow_exception(raised), std::bad_alloc);
-            else
-                EXPECT_THROW(std::rethrow_exception(raised), CFileException);
             EXPECT_TRUE(sys.OpenHandles().empty()) << "a handle is left open";
+            EXPECT_EQ(file.Open(path), 10U) << "the object cannot open the file again";
         }
     }
 }
@@ -76,6 +82,44 @@
     EXPECT_EQ(file.Open(path), 10U);
     file.Close();
     EXPECT_TRUE(sys.OpenHandles().empty());
+}
+
+TEST(FileContract, AFailedCloseStillLetsGoOfTheFile)
+{
+    TempDir dir;
+    const std::string path = dir / "clip.mp4";
+    WriteFile(path, "0123456789");
+    for (const DWORD error : {DWORD{ERROR_ACCESS_DENIED}, DWORD{ERROR_NOT_ENOUGH_MEMORY}}) {
+        SCOPED_TRACE(error);
+        FaultySysCalls sys;
+        CFile file(sys);
+        file.Open(path);
+        sys.FailAt(sys.Events().size(), error); // the close to come
+        ASSERT_NO_FATAL_FAILURE(ExpectRaises(error, [&] { file.Close(); }));
+        EXPECT_TRUE(sys.OpenHandles().empty()) << "the handle is left open";
+        EXPECT_EQ(file.Open(path), 10U) << "the object cannot open the file again";
+    }
+}
+
+TEST(FileContract, DestroyingClosesQuietlyWhenTheCloseFails)
+{
+    TempDir dir;
+    const std::string path = dir / "clip.mp4";
+    WriteFile(path, "0123456789");
+    for (const bool onlyLookedAt : {true, false}) {
+        SCOPED_TRACE(onlyLookedAt ? "only looked at" : "open");
+        FaultySysCalls sys;
+        {
+            CFile file(sys);
+            if (onlyLookedAt)
+                file.Look(path);
+            else
+                file.Open(path);
+            ASSERT_FALSE(sys.OpenHandles().empty());
+            sys.FailAt(sys.Events().size(), ERROR_ACCESS_DENIED);
+        } // would end the program if anything left it
+        EXPECT_TRUE(sys.OpenHandles().empty()) << "the handle is left open";
+    }
 }
 
 TEST(FileContract, TrySetLengthReportsNothingWhateverFails)
